The menu script tests check a failing script only loosely. A refused step is always expected on line 2, right after one valid step, so a parser that counts steps instead of lines would pass. The `wait-server` time-out is checked only by its last event. Pin the reported line behind comments and blank lines, and pin the server time-out to the millisecond, including that no later step runs.

Whoever writes a menu script has the line number in the message as the main clue when it fails, so that number has to be right. The loop over bad steps always parses `answer no`, then the bad text, and expects the error to begin with `line 2 is not a step`. With exactly one valid step ahead of the bad one, the line number and the number of steps read so far plus one are both 2. The check therefore cannot tell a parser that counts lines from one that counts steps.

I add a few texts, and in two of them the two counts differ. In `# the host`, a blank line, `answer no`, `quit`, the bad step is on line 4, while counting steps would give 2. A bad very first line has to give 1. One text uses carriage returns and has no newline after the final `quit`, because a file saved that way is ordinary input, and a parser that dropped the unterminated line would wrongly accept it. I clear `error` before each parse so that a message left over from the previous text cannot satisfy the comparison. Putting these texts into the existing list would not work, because that loop puts `answer no` in front and has its expected number fixed.

The second weak spot is the `lost` script. It takes one step, jumps 20000 ms and then looks only at `events.back()`. A `wait-server` that gave up after 5 s would give the same result, and so would one that logged its failure twice. The script also has no step after the wait, so nothing shows that a failed wait stops the rest. The header promises that no step runs after a failed one, and this is the place to hold `wait-server` to it.

I split the jump into 19999 ms and 1 ms. At 19999 ms the script must not have failed; at exactly 20000 ms it must have. At the 19999 ms step, the previous search has ended and more than a second has passed, so one more search is expected. This also shows that searching again does not restart the 20 s. Another `MenuStep` after the failure shows that it is reported once. I compare the whole of `events` with the single failure text, which is stricter than the old check of the last entry.

For the later step I append a quit request to `lost`. The script before it has left `kQuitEvent` in `shell.queuedEvent`, so without a reset the final check would see that old value. Calling `menusUp()` first puts `kNoEvent` back, and it also lets the repeated search go through the dispatcher, which keeps messages while an event is queued. After the failure `shell.queuedEvent` must still be `kNoEvent`. These are tests only, and I expect the program to satisfy them as it stands.

@@ -60,6 +60,22 @@
         // A result of 0 from this rfind means the error begins with the text; the valid first line
         // makes 2 the expected number.
         EXPECT_EQ(error.rfind("line 2 is not a step", 0), 0u) << error;
+    }
+
+    // The number counts the lines of the text, not its steps, so comments and blank lines count
+    // too. The last text also ends without a newline, which must not hide its bad line.
+    const struct {
+        const char* text;
+        const char* start;
+    } placed[] = {
+        {"quit\nanswer no\n", "line 1 is not a step"},
+        {"# the host\n\nanswer no\nquit\nanswer yes\n", "line 4 is not a step"},
+        {"# the host\r\n\r\nanswer no\r\nquit", "line 4 is not a step"},
+    };
+    for (const auto& bad : placed) {
+        error.clear();
+        EXPECT_FALSE(MenuScript::Parse(bad.text, error)) << bad.text;
+        EXPECT_EQ(error.rfind(bad.start, 0), 0u) << error;
     }
 }
 
@@ -230,11 +246,23 @@
     EXPECT_EQ(shell.queuedEvent, kQuitEvent);
 
     servers = 0;
-    MenuScript lost = make("\nwait-server 20\n");
-    lost.MenuStep();
-    clock.advanceMs(20000);
-    lost.MenuStep();
-    EXPECT_EQ(events.back(), "failed: line 2: no race host was found in 20 s");
+    menusUp();
+    MenuScript lost = make("\nwait-server 20\n<requestAction id=\"quit\"/>\n");
+    lost.MenuStep();
+    const size_t searches = online.calls.size();
+    // One millisecond short of the limit the script still searches again, and that search must
+    // not start the 20 s anew.
+    clock.advanceMs(19999);
+    lost.MenuStep();
+    EXPECT_FALSE(lost.failed());
+    EXPECT_EQ(online.calls.size(), searches + 1);
+    clock.advanceMs(1);
+    lost.MenuStep();
+    lost.MenuStep();
+    EXPECT_TRUE(lost.failed());
+    EXPECT_TRUE(lost.finished());
+    EXPECT_EQ(events, std::vector<std::string>{"failed: line 2: no race host was found in 20 s"});
+    EXPECT_EQ(shell.queuedEvent, kNoEvent) << "no step runs after a failed one";
 }
 
 }  // namespace
